The accessibility tests leave part of the naming rule unchecked. A control should read as the text it shows, else its help tag, else its own name. For the controls as a whole, however, the tests only require that the name is not empty, so a picture button read by the wrong fallback would pass. No test changes the caption of a button, radio button or group box, or a help tag, and reads the name again. Please cover the full rule for every control of the built window, and cover later changes, including a caption or help tag that becomes empty.

The framework states the rule for a control's accessible name in one sentence: the caption, text or value that it shows, else its help tag, else its name, all kept current. The loop over the controls tests much less than that. It compares the object name with `DisplayName()`, and then it only asks that the name read through the interface is not empty. Any non-empty string satisfies that second check, whatever its source.

The controls that suffer most are those with nothing to show. `DesignCaption` returns an empty string when the kind has no caption entry, so a canvas has no designed caption to compare with. A bevel button that carries only a picture is probably in the same position. For such a control, the difference between reading a help tag and reading something like "NBB(3)" matters to a user of a screen reader, and the loop does not distinguish the two.

Take a button with an empty caption and the help tag "quarter note". If a fault made its widget read "NBB(3)", `EXPECT_FALSE(it->second.name.isEmpty())` would still pass. With the rule written out, the expected name is "quarter note" and the comparison fails, showing both strings. For a control with neither text nor tag, the expected name is its `DisplayName()`, so that last fallback is pinned down too.

I write the rule in the fixture as `NameToRead`, which uses `ShownText()`, `HelpTag` and `DisplayName()`. `RectControl` also offers `AccessibleName()`, and comparing with it would be shorter. But that function is probably where the program itself applies the rule, so a wrong order of fallbacks there would appear on both sides of the comparison and go unnoticed. Spelling the order out in the test keeps the expectation independent. I keep the non-empty check as well, because it states a separate promise and costs nothing.

The second gap concerns changes after the window is built. The test of changing names sets the text of `ST(27)`, the value of `SL(0)` and the text of `EF(0)`, which are a label, a slider and a text area. The kinds whose design entry is called "Caption" are `BevelButton`, `RadioButton`, `PushButton` and `GroupBox`, and none of them gets a new caption there. Each kind has to refresh its accessible name itself when what it shows changes, so a label that works says little about a group box.

To cover those four kinds I walk the designs and take the first control of each. The mapping from kind to entry name already exists inside `DesignCaption`, so I move it into `CaptionEntry` and let both places use it. The returned entries stay the same: "Text" for the three text kinds, "Caption" for the other four, and null otherwise, in which case `DesignCaption` still returns an empty string. A second list of kinds in the new test could drift away from the first.

The caption is set through a design record with a single entry, built by `EncodeDesignRecord` and applied by `RuntimeMassPropertySetter`. This lets one loop handle four classes without a cast for each, and it names the property just as the design does. I include `framework/DesignRecord.h` directly, since the test now calls it. I leave the text fields out of this loop on purpose: changing their text can raise a text-change handler of the window, and what such a handler does with an arbitrary string is not the subject here.

Each chosen control goes through the whole rule in order. For a `PushButton` the caption becomes "見出し PushButton", and that is the name expected. Then the help tag becomes "説明" and the caption is emptied, so "説明" is expected. Finally the help tag is emptied too, and the control must read as its `DisplayName()`. A name left over from the previous step fails at the step where it happens, and the trace gives the kind and the control.

A canvas needs its own case, because it has no caption entry and the loop skips it. `PlayCV(0)` already reads as its help tag when the window opens, so I change that tag to "楽譜を止める" and expect the new text, then empty it and expect "PlayCV(0)". This fits beside the label, slider and title field in the test of changing names. It checks the path where only the help tag changes.

Two guards keep the loop honest. The count of kinds must be 4, so that a renamed kind or entry cannot quietly leave the loop with less to do. The tree is also read afresh after each change, so no expectation rests on an older reading. Only a few controls are altered, and each test gets its own window from the fixture, so the changed captions do not reach other tests. Nothing in the program has to change, because these checks ask only for what the framework already promises.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 
+#include "framework/DesignRecord.h"
 #include "keyboard/keyboard_fixture.h"
 #include "notes/NoteCV.h"
 #include "window/Design.h"
@@ -24,13 +25,17 @@
   for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), out, seen);
 }
 
-// The caption a control's design gives it, by the kind of control: the
-// entry that holds it and how the control shows it.
+// The design entry that holds the caption of a kind of control; nullptr for
+// a kind without one.
+const char* CaptionEntry(const QString& kind) {
+  if (kind == "Label" || kind == "TextArea" || kind == "TextField") return "Text";
+  if (kind == "BevelButton" || kind == "RadioButton" || kind == "PushButton" || kind == "GroupBox") return "Caption";
+  return nullptr;
+}
+
+// The caption a control's design gives it, as the control shows it.
 QString DesignCaption(const ControlDesign& d) {
-  const QString kind = QString::fromLatin1(d.kind);
-  const char* entry = nullptr;
-  if (kind == "Label" || kind == "TextArea" || kind == "TextField") entry = "Text";
-  else if (kind == "BevelButton" || kind == "RadioButton" || kind == "PushButton" || kind == "GroupBox") entry = "Caption";
+  const char* entry = CaptionEntry(QString::fromLatin1(d.kind));
   if (!entry) return QString();
   for (const fw::DesignEntry& e : d.entries) {
     if (qstrcmp(e.name, entry) != 0) continue;
@@ -55,6 +60,20 @@
       if (auto* rc = dynamic_cast<fw::RectControl*>(w().ControlAt(i)); rc && rc->Widget()) out.push_back(rc);
     return out;
   }
+  // The name a control is to be read by: the text it shows, else its help
+  // tag, else its own name.
+  static QString NameToRead(fw::RectControl& c) {
+    const QString shown = c.ShownText();
+    if (!shown.isEmpty()) return shown;
+    const QString tag = c.HelpTag.get();
+    return tag.isEmpty() ? c.DisplayName() : tag;
+  }
+  // Sets the caption of a control of any kind whose design entry for it is
+  // "Caption", the way its design does.
+  static void SetCaption(fw::RectControl& c, const QString& caption) {
+    const std::vector<fw::DesignEntry> entries{{"Caption", caption}};
+    fw::RuntimeMassPropertySetter(&c, fw::EncodeDesignRecord(c, entries));
+  }
   // Whether some object of the window reads as this name.
   static bool Reads(const std::map<QObject*, Readable>& all, const QString& name) {
     for (const auto& [o, r] : all)
@@ -73,6 +92,7 @@
     ASSERT_NE(it, all.end()) << "not in the accessibility tree";
     EXPECT_EQ(it->second.objectName, c->DisplayName());
     EXPECT_FALSE(it->second.name.isEmpty());
+    EXPECT_EQ(it->second.name, NameToRead(*c));
   }
   EXPECT_GT(controls, 180);
   // Some of them by name, as a test tool finds them.
@@ -110,6 +130,29 @@
   EXPECT_EQ(all.at(w().PlayCV(0)->Widget()).name, QStringLiteral("楽譜を再生"));
 }
 
+TEST_F(Accessibility, EveryKindWithACaptionFollowsItAndFallsBackWithoutIt) {
+  // The first control of each kind stands for its kind.
+  std::set<QString> kinds;
+  for (const ControlDesign* d : AllDesigns()) {
+    const QString kind = QString::fromLatin1(d->kind);
+    if (qstrcmp(CaptionEntry(kind), "Caption") != 0 || !kinds.insert(kind).second) continue;
+    auto* c = dynamic_cast<fw::RectControl*>(w().ControlByNameIndex(QString::fromLatin1(d->name), d->index).get());
+    ASSERT_NE(c, nullptr) << d->name << " " << d->index;
+    SCOPED_TRACE((kind + QLatin1Char(' ') + c->DisplayName()).toStdString());
+    const QString caption = QStringLiteral("見出し ") + kind;
+    SetCaption(*c, caption);
+    EXPECT_EQ(Read().at(c->Widget()).name, caption);
+    // Without a caption it reads as its help tag, without that as its name.
+    c->HelpTag = QStringLiteral("説明");
+    SetCaption(*c, QString());
+    EXPECT_EQ(Read().at(c->Widget()).name, QStringLiteral("説明"));
+    c->HelpTag = QString();
+    EXPECT_EQ(Read().at(c->Widget()).name, c->DisplayName());
+  }
+  // Bevel buttons, radio buttons, push buttons and group boxes.
+  EXPECT_EQ(kinds.size(), 4u);
+}
+
 TEST_F(Accessibility, NamesFollowWhatTheControlsShow) {
   // The pattern heading takes the chosen pattern's name.
   w().ST(27)->Text = QStringLiteral("コードパターン12");
@@ -119,6 +162,11 @@
   EXPECT_EQ(Read().at(w().SL(0)->Widget()).name, QStringLiteral("8"));
   w().EF(0)->Text = QStringLiteral("きらきら星");
   EXPECT_EQ(Read().at(w().EF(0)->Widget()).name, QStringLiteral("きらきら星"));
+  // A canvas follows its help tag, and reads as its own name without one.
+  w().PlayCV(0)->HelpTag = QStringLiteral("楽譜を止める");
+  EXPECT_EQ(Read().at(w().PlayCV(0)->Widget()).name, QStringLiteral("楽譜を止める"));
+  w().PlayCV(0)->HelpTag = QString();
+  EXPECT_EQ(Read().at(w().PlayCV(0)->Widget()).name, QStringLiteral("PlayCV(0)"));
   // A note that moves down its set when an earlier one closes takes its
   // new name.
   for (int32_t left : {200, 250})
